Writing an optional date-time that is set but has no ISO-8601 text, such as an invalid QDateTime, currently stores an empty string under its key. Leave the key out instead, as for a missing value, so that the written record can be read back.

The QDateTime variant of `putOptional` only asks whether the optional is engaged, then stores whatever `dateTimeText` returns. An engaged optional can still hold a date-time that Qt cannot write: `toString(Qt::ISODateWithMs)` returns an empty QString for an invalid QDateTime and for a year outside 0 to 9999. `dateTimeText` wraps that empty text in a Json string, so the key ends up holding "". An empty string is neither absent nor null, so a strict optional reader such as `optionalDateTime` should refuse it with a format error, and the rest of the record is probably lost with it.

An `isValid()` check in `putOptional` would be the shortest remedy, but it misses the year limit. A valid 9999-12-31T23:30:00 at offset -01:00 becomes 10000-01-01T00:30:00 after `toUTC()`, and that moment has no text. I prefer to test the formatted result, because it covers both causes without repeating Qt's range rules. The conversion to UTC and the formatting therefore move into a small file-local helper that returns the QString. `dateTimeText` and `putOptional` both use it, so the format is still defined once.

`dateTimeText` itself keeps its result, including the empty string for a moment without a text. Callers such as the one that writes `createdAt` assign it directly to a key, and whether a required date may be dropped or should fail is a separate decision. Leaving the key out fits the optional writer, since a disengaged optional is already written that way.

With an engaged but invalid QDateTime under "seenAt", the present lines produce {"seenAt": ""}, while the new ones leave the object empty. For 2024-05-01T12:00:00+02:00, both store "2024-05-01T10:00:00.000Z". A test should pin down these two cases, the year 10000 case after conversion to UTC, and the disengaged optional, which still adds no key. It should also read the object back with `optionalDateTime` and expect no value for the invalid date.

@@ -245,10 +245,19 @@
   return Json(value.toStdString());
 }
 
+namespace {
+
+// Converted to UTC first, because Qt writes a local time without any offset and the text would
+// then name another moment in another time zone. Empty when Qt has no ISO-8601 text for the value:
+// an invalid date-time, or a UTC year outside 0 to 9999.
+QString utcText(const QDateTime& value) {
+  return value.toUTC().toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
+
 Json dateTimeText(const QDateTime& value) {
-  // Converted to UTC first, because Qt writes a local time without any offset and the text would
-  // then name another moment in another time zone.
-  return text(value.toUTC().toString(Qt::ISODateWithMs));
+  return text(utcText(value));
 }
 
 void putOptional(Json& object, const char* key, const std::optional<QString>& value) {
@@ -259,8 +268,11 @@
   if (value) object[key] = *value;
 }
 
+// A date-time without a text is left out like none, since "" would not read back as a date.
 void putOptional(Json& object, const char* key, const std::optional<QDateTime>& value) {
-  if (value) object[key] = dateTimeText(*value);
+  if (!value) return;
+  const QString written = utcText(*value);
+  if (!written.isEmpty()) object[key] = text(written);
 }
 
 // A false flag is left out, which optionalFlag reads back as false.
